parse() should return a time for every well-formed timestamp that the system clock can hold, and refuse the rest. Today it rejects timestamps in the outermost seconds of the clock's range, so the latest time that format() prints cannot be read back. On platforms whose clock ticks more coarsely than a nanosecond, dates past 2262 overflow even though the clock can hold them, and a fraction finer than a tick moves a time before 1970 later instead of earlier. Start dates of imported logs depend on this function, so please make it exact for any usual clock tick.

The range check in parse() and the sum that follows it do not agree on a unit. The check compares whole seconds with limits taken from system_clock::duration, which is the clock's own tick. The final line then adds a nanoseconds fraction to sys_seconds, so the sum is computed in nanoseconds and cast back to the clock's tick afterwards. That is consistent only where the clock itself counts nanoseconds, as the comment above the check assumes. The standard leaves the tick to the library, and microseconds and 100 ns units are both in common use.

With a microsecond clock, "2500-01-01T00:00:00Z" shows the effect. It lies 16725225600 seconds after 1970, which passes the check easily because the limits come from a 64-bit microsecond count. In nanoseconds that is about 1.67e19, while a signed 64-bit integer ends near 9.22e18. The addition overflows, and if it wraps, the result is a time in 1915. This is the very outcome that the comment says the check prevents.

The cast has a second problem on such clocks, because time_point_cast truncates toward zero. For "1969-12-31T23:59:59.9999999Z" the sum is −100 ns, and truncating it to microseconds gives 0, which is midnight on 1 January 1970. The header promises that format() truncates toward the past so that a time is never shown later than it happened. parse() should follow the same direction, and here it does not.

The third gap affects nanosecond clocks too. The limits are the truncated minimum plus one second and the truncated maximum minus one second. The maximum is 9223372036.854775807 seconds, so the last accepted whole second is 9223372035, or 2262-04-11T23:47:15Z. The clock can hold 23:47:16Z and the first 854 ms after it, yet parse() returns nothing for them. If I format the clock's maximum with milliseconds, I get "2262-04-11T23:47:16.854Z", and that text cannot be read back. The margin is a simple way to keep the sum from overflowing, but it refuses times that the header says should be accepted.

I want to do all the arithmetic in one unit, the clock's own tick, which I call Ticks. The fraction reader starts from the number of ticks in a second and divides by ten before each digit. The first digit therefore weighs 100,000,000 on a nanosecond clock and 100,000 on a microsecond clock. Digits finer than a tick get a scale of 0, as digits past the ninth do today. Because the fraction always counts forward from the start of its second, dropping those digits moves the time toward the past on both sides of 1970, and no rounding cast is needed. Replacing the cast with floor would correct the direction, but it would leave the nanosecond overflow in place.

The lower end needs care. The clock's minimum falls inside a second: on a nanosecond clock it is 1677-09-21T00:12:43.145224192Z. The start of that second is below the minimum, so converting it to ticks would itself overflow. For times before 1970 I therefore start from the end of the second and add the fraction minus one second. Both parts then fit, and comparing the remainder with the distance to Ticks::min() decides without overflow whether the sum fits. From 1970 on, the same comparison runs against Ticks::max(). Whole seconds outside the floored limits are refused before any conversion to ticks takes place.

On a nanosecond clock, "2262-04-11T23:47:16.854Z" then has 9223372036 whole seconds and a remainder of 854000000, which is within the 854775807 ticks left, so it is accepted. The same text with .855 is refused. At the other end, "1677-09-21T00:12:44Z" becomes readable, while "1677-09-21T00:12:43Z" is still refused because the clock cannot hold it. On a microsecond clock the 1969 example gives −1 µs, and the 2500 example gives its own date. A nanosecond clock gives the same result as before for times that are already accepted, because the sum is the same number.

The strict shape stays as it is: a dot with no digit after it is refused, and exactly one "Z" must end the text. The signature does not change, so the JSON log importer, which stores the result as a start date, compiles as it does now. The file's opening comment and the comment about nanoseconds have to change, since both describe the old range check.

Tests should pin the last readable second with .854 and .855 on a nanosecond clock, and both seconds at the lower end. A round trip of the clock's maximum, cut to milliseconds, covers the upper limit on a nanosecond clock. The pre-1970 fraction deserves a case that expects the floored tick, so that it holds whichever library builds it. The year 2500 case should expect a value only where the clock can hold that date.

@@ -2,8 +2,9 @@
  * Formats and parses UTC timestamps in one fixed shape: four-digit year, month and day, "T",
  * hours, minutes and seconds, an optional fraction, then "Z". format() cuts the time to
  * milliseconds and prints them only on request. parse() accepts only that exact shape, with no
- * offsets and no leap second 60. It checks the calendar date and the clock's 64-bit range, and
- * reads any number of fraction digits.
+ * offsets and no leap second 60. It checks the calendar date and reads any number of fraction
+ * digits. Its sums run in the clock's own ticks, so a valid time is refused only when the clock
+ * cannot hold it, whatever the length of a tick.
  */
 #include "VEQSupport/ISO8601.hpp"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The system clock's own unit: nanoseconds, microseconds or 100 ns, depending on the library.
+using Ticks = TimePoint::duration;
+
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     // Fails instead of reading past the end when fewer than `count` characters remain.
     if (at + count > text.size()) return false;
@@ -39,6 +43,35 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the digits from `at` on and leaves `at` just behind them. Fails when there is none.
+bool readFraction(std::string_view text, std::size_t& at, Ticks& value) {
+    const std::size_t start = at;
+    // The first digit weighs a tenth of a second, so ".5" gives 500 ms. Digits finer than a tick
+    // have a scale of 0 and add nothing, which cuts toward the past even before 1970.
+    Ticks::rep scale = Ticks{seconds{1}}.count();
+    value = Ticks::zero();
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        scale /= 10;
+        value += Ticks{(text[at] - '0') * scale};
+    }
+    return at != start;
+}
+
+// Joins whole seconds since 1970 and a fraction; nothing when the clock cannot hold the sum.
+std::optional<TimePoint> toTimePoint(seconds whole, Ticks fraction) {
+    // Seconds beyond these limits would already overflow when converted to ticks.
+    constexpr auto earliest = floor<seconds>(Ticks::min());
+    constexpr auto latest = floor<seconds>(Ticks::max());
+    if (whole < earliest || whole > latest) return std::nullopt;
+    // The earliest second can start before the first tick. Times before 1970 are therefore
+    // counted back from the end of their second, so that both parts fit.
+    const bool before1970 = whole < seconds{0};
+    const Ticks base = before1970 ? whole + seconds{1} : whole;
+    const Ticks rest = before1970 ? fraction - seconds{1} : fraction;
+    if (before1970 ? rest < Ticks::min() - base : rest > Ticks::max() - base) return std::nullopt;
+    return TimePoint{base + rest};
 }
 
 } // namespace
@@ -57,31 +90,16 @@
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     std::size_t at = 19;
-    nanoseconds fraction{0};
+    Ticks fraction{0};
     if (text[at] == '.') {
         ++at;
-        const std::size_t start = at;
-        // The first fraction digit weighs 100,000,000 ns, so ".5" gives 500 ms. Digits past the
-        // ninth have a scale of 0 and add nothing.
-        long long scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += nanoseconds{(text[at] - '0') * scale};
-            scale /= 10;
-            ++at;
-        }
         // A dot with no digits after it is refused.
-        if (at == start) return std::nullopt;
+        if (!readFraction(text, at, fraction)) return std::nullopt;
     }
     // Exactly one "Z" must end the text.
     if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-    // The clock counts nanoseconds in 64 bits (about 1677 to 2262): a date beyond would wrap
-    // round to another one.
     const auto whole = (sys_days{date} + hours{h} + minutes{mi} + seconds{s}).time_since_epoch();
-    constexpr auto earliest = duration_cast<seconds>(system_clock::duration::min()) + seconds{1};
-    constexpr auto latest = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
-    if (whole < earliest || whole > latest) return std::nullopt;
-    // The cast drops any precision finer than the system clock's tick.
-    return time_point_cast<system_clock::duration>(sys_seconds{whole} + fraction);
+    return toTimePoint(whole, fraction);
 }
 
 } // namespace veq::iso8601
